While a dart is being tracked, its depth can only be set by where the cursor is picked, so an exact depth such as 30 or 12.5 depends on a steady hand. Digits typed during the tracking have no effect on the apex. Let the user type the depth and then pick: the apex should sit exactly that far from the middle of the base, on the cursor's side of it. A decimal point and a decimal comma should both work. If the typed text is not a positive number, the cursor should keep setting the depth as it does today. Text left from an earlier tracking must not affect a new dart.

Both event handlers compute the apex in the same way: `PointerMoved` and `PointPicked` set it to `ApexFor(lastCursor)`, the cursor's projection onto the bisector. Nothing else in either handler influences the depth. The tracking base class already collects typed characters in `keyboard`, but neither handler reads that member. A user who types 30 and then picks therefore gets whatever depth the cursor happens to have.

A pattern maker usually knows a dart's depth as a number, so this is worth supporting. The interaction that fits the present loop is to type the depth and then pick a side. Enter is not a good way to confirm it, because Enter ends the tracking without going through `PointPicked`, so `picked` stays false, and the dart command treats a tracking without a pick as cancelled. The pick therefore remains the confirming action, and typing only fixes how far along the bisector the apex lands.

The base class also offers a `TextTyped` handler, which would be the obvious hook for moving the apex after each key. Overriding it needs a declaration in the class, and the class can stay as it is for this feature. The cost is that the apex does not jump while digits are being entered. The base class also says that pointer motion stops being reported after the first key, so in practice the typed depth probably first shows at the pick, where `NotifyUpdate` tells the observers. I still make `PointerMoved` follow the same rule, so that any motion that does arrive agrees with what a pick would take.

I leave `ApexFor` alone. Its contract is the projection of a given cursor, and the existing tests call it directly with points and expect exactly that projection. Mixing typed text into it would make its answer depend on more than its argument and the base. Instead, a file-local `TrackedApex` combines three things: the projection, the typed depth and the side. With no usable depth it returns the projection untouched, so picking without typing gives the same apex as now.

The side comes from the dot product of the projected offset with `perpendicular`. A negative value means that the cursor is on the opposite side of the base, and the depth is negated before it goes to `PointAtDistance`, which already answers points along the bisector from the middle. When the cursor lies exactly on the base line, the product is zero and the apex goes in the direction of `perpendicular`. Some side has to be chosen there, and a fixed one is at least predictable.

Take a base from (40, 0, 0) to (60, 0, 0), whose middle is (50, 0, 0) and whose `perpendicular` is (0, 1, 0). With "30" typed and a pick at (10, 30.4, 0), the present handlers put the apex at (50, 30.4, 0), and the new ones put it at (50, 30, 0). With the same text and a pick at (10, -3, 0), the present apex is (50, -3, 0) and the new one is (50, -30, 0). The cursor then decides only the side.

For reading the number I avoid the C library conversion. It depends on the process locale for the decimal separator, and it also accepts forms such as "inf" that make no sense as a depth. `TypedDepth` walks the characters itself, accepts digits with at most one point or comma, and divides once at the end. "12,5" becomes 125 divided by 10, which is exactly 12.5, whereas summing tenths and hundredths would gather rounding errors. A check with `std::isfinite` covers absurdly long digit strings.

Empty text, "0", a lone separator, "1.2.3" and "3o" all give 0, which means that there is no typed depth. In those cases the pick uses the cursor, as it does today. Refusing the pick would be stricter, but it would leave the user with a click that does nothing and no explanation, since I have no message text for that case. A minus sign is also treated as unreadable, because the cursor already chooses the side.

One thing becomes important once `keyboard` has a meaning: text left over from an earlier tracking on the same object would silently set the depth of the next dart. I have not checked whether the loop clears it, so `Start` empties it before asking for the base points. That is harmless if the loop clears it as well.

Tests can call `SetBase`, fill `keyboard` and `lastCursor`, and call `PointPicked` directly. They should pin down the apex for "30" on both sides of the base, "12,5" and "12.5" giving the same point, and the projection for empty text and for "3o". One more check should confirm that `PointerMoved` and `PointPicked` agree on the apex for the same cursor and text. A test for `Start` needs scripted point input, and should show that `keyboard` is empty afterwards.

@@ -1,5 +1,8 @@
-// Kroja_Clip.cpp: the dart's base, its apex on the bisector, and the dart made at the pick.
+// Kroja_Clip.cpp: the dart's base, its apex on the bisector (at the cursor or at a typed depth), and the
+// dart made at the pick.
 #include "construction/Kroja_Clip.h"
+
+#include <cmath>
 
 #include "construction/Kroja_Form.h"
 #include "construction/Kroja_Part.h"
@@ -40,6 +43,37 @@
   return found;
 }
 
+// The dart depth typed during the tracking: digits with at most one decimal point or comma. 0 when the
+// text is empty, holds anything else or gives no positive finite number.
+double TypedDepth(const CString& typed) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (const wchar_t ch : typed.str()) {
+    if (ch == L'.' || ch == L',') {
+      if (fraction) return 0;
+      fraction = true;
+      continue;
+    }
+    if (ch < L'0' || ch > L'9') return 0;
+    digits = digits * 10 + (ch - L'0');
+    if (fraction) scale *= 10;
+  }
+  const double depth = digits / scale;
+  return std::isfinite(depth) ? depth : 0;
+}
+
+// The apex for the last cursor: at the typed depth on the cursor's side of the base, or the cursor's
+// projection onto the bisector when no depth is typed. A cursor on the base line counts as being on the
+// side the perpendicular points to.
+ZcGePoint3d TrackedApex(Kroja_Clip& clip) {
+  const ZcGePoint3d projected = clip.ApexFor(clip.lastCursor);
+  const double depth = TypedDepth(clip.keyboard);
+  if (depth <= 0) return projected;
+  const bool opposite = (projected - clip.middle).dotProduct(clip.perpendicular) < 0;
+  return clip.PointAtDistance(opposite ? -depth : depth);
+}
+
 }  // namespace
 
 CString PieceWithOutlineThrough(ZcGePoint3d& a, ZcGePoint3d& b) {
@@ -73,6 +107,8 @@
 }
 
 int Kroja_Clip::Start() {
+  // A depth typed in an earlier tracking must not set this dart's.
+  keyboard.Empty();
   ZcGePoint3d a, b;
   if (GetPoint(nullptr, LoadText(kFirstBasePrompt), /*toWorld=*/true, a) != RTNORM) return TrackingStatus::kCancelled;
   if (GetPoint(&a, LoadText(kSecondBasePrompt), /*toWorld=*/true, b) != RTNORM) return TrackingStatus::kCancelled;
@@ -85,14 +121,16 @@
   return 0;
 }
 
+// Shows the apex where a pick at the cursor would take it.
 int Kroja_Clip::PointerMoved() {
-  apex = ApexFor(lastCursor);
+  apex = TrackedApex(*this);
   NotifyUpdate();
   return 0;
 }
 
+// With a typed depth the pick only chooses the side of the base.
 int Kroja_Clip::PointPicked() {
-  apex = ApexFor(lastCursor);
+  apex = TrackedApex(*this);
   NotifyUpdate();
   picked = true;
   return TrackingStatus::kEnded;
